The picture tests read images from the sprite atlas without checking that the sprite id names one. If a picture is missing, a test may crash or judge the wrong data. Every such read should instead give a readable test failure, so that the missing picture is easy to find.

`difference` passes both of its ids straight to `SpriteAtlas::shared().image`, and the checks on the inner wall picture and on the avatar do the same with whatever `art::ruleTileSprites(0)[255]` and `art::avatarSprite()` return. The art functions use `engine::noSprite`, which is -1, for a picture that does not exist, and `SpriteAtlas::valid` accepts only ids from 0 up to `count() - 1`. Today an id of -1 goes into `image` unchecked. That is probably an out-of-range access, so the run would end in a crash that says nothing about the art.

The check in `difference` belongs inside the function, because there it covers both arguments for whoever calls it. `difference` returns a `double`, so a fatal `ASSERT_TRUE` cannot be used in it: that macro needs a function returning void. I use `ADD_FAILURE` and then return early. The returned value matters. The function already returns 1 for pictures of unequal size, meaning wholly different, and a caller that wants two pictures to differ would accept that. Returning 0 means no difference, so such a caller's own expectation probably fails as well and adds its context, for example which codes it was comparing.

The wall and avatar checks sit directly in test bodies, so `ASSERT_TRUE` fits there and stops the test before the pixels are read. It also matters that the wall loop only looks at pixels that exist: an image without pixels would pass it without a single comparison. Each of these two messages names the picture that is missing, since a bare id of -1 would not tell them apart.

As an example, `difference(-1, 5)` now calls `image(-1)`. Afterwards it records "sprite id -1 names no picture" and returns 0 without touching the atlas images. If both ids are bad, only the first is reported, which is enough to fail the test. With two valid ids the function goes on to the same size comparison as before and its result is unchanged. No separate test is needed, because these checks are themselves part of the tests.

@@ -28,6 +28,14 @@
 
 // Share of the pixels in which two pictures differ noticeably.
 double difference(SpriteId a, SpriteId b) {
+    // A missing picture is reported here, before the atlas is asked for it. The result is then 0,
+    // "no difference", because 1 would let a caller that wants two pictures to differ pass.
+    for (SpriteId id : {a, b}) {
+        if (!SpriteAtlas::shared().valid(id)) {
+            ADD_FAILURE() << "sprite id " << id << " names no picture";
+            return 0;
+        }
+    }
     const engine::Image& x = SpriteAtlas::shared().image(a);
     const engine::Image& y = SpriteAtlas::shared().image(b);
     // Pictures of unequal size have no pixel-to-pixel match, so they count as wholly different.
@@ -139,14 +147,18 @@
         EXPECT_EQ(table[nb::NE], table[0]);
     }
     // Inside a block of wall nothing of the background shows through.
-    const engine::Image& inner = SpriteAtlas::shared().image(art::ruleTileSprites(0)[255]);
+    const SpriteId innerId = art::ruleTileSprites(0)[255];
+    ASSERT_TRUE(SpriteAtlas::shared().valid(innerId)) << "type 0 has no picture for mask 255, id " << innerId;
+    const engine::Image& inner = SpriteAtlas::shared().image(innerId);
     // Mask 255 has all eight neighbour bits set, so this is the picture used deep inside a wall,
     // and each of its pixels must be solid.
     for (std::uint32_t p : inner.pixels) ASSERT_EQ(p >> 24, 255u);
 }
 
 TEST(TileArt, TheAvatarIsWhiteEnoughToTint) {
-    const engine::Image& img = SpriteAtlas::shared().image(art::avatarSprite());
+    const SpriteId avatar = art::avatarSprite();
+    ASSERT_TRUE(SpriteAtlas::shared().valid(avatar)) << "the avatar has no picture, id " << avatar;
+    const engine::Image& img = SpriteAtlas::shared().image(avatar);
     long sum = 0, n = 0;
     for (std::uint32_t p : img.pixels) {
         // Soft edge pixels are left out, so the mean below describes the solid body of the figure.
